The settings group accepts a new pop 0.5 game seconds after the last one started, even when the layout's "Out" or "In" animations, delays included, run longer. A tap in that gap starts the opposite pop over one that is still moving. Layouts should be able to use longer or staggered pops, with the group ignoring taps until the slowest has ended. Shorter pops should keep today's 0.5 seconds.

`Play` restarts the named animation on the panel and on each button in `listSettingButton`, then books `ResetZoomSetting` through `TaskUtil::Delay` with the fixed `kAnimTime`. The lock therefore knows nothing about the animations it protects. The comment above the call admits this: it asks that `kAnimTime` cover the longest animation. A layout can break that rule without any warning, because `delay` and `duration` are set per `TweenAnimation`, and staggering the buttons with growing delays is an obvious way to exceed 0.5 seconds.

Take a button whose "Out" has a `delay` of 0.3 and a `duration` of 0.4, so it ends 0.7 seconds after the start. Today the lock lifts at 0.5, and a toggle tapped at 0.55 starts "In" while the button is still growing. Since a restart replaces the animation still running on that object, the button jumps to the scale "In" starts from. With the lock taken from the layout, it lasts 0.7 seconds and the tap at 0.55 is ignored. If every "Out" has no delay and a `duration` of 0.3, the lock is 0.5 seconds both before and after the change.

Raising `kAnimTime` would be simpler, but it would slow down every screen with quick pops and still leave a limit for the next layout to exceed. Waiting for the animations to report completion would need a callback that `TweenAnimation` does not offer, plus a count of the objects still moving. `TweenAnimation` already exposes `id`, `delay` and `duration` as public fields, so the end of a pop can be worked out when it starts. I keep the single delayed call and change only the time passed to it, with `kAnimTime` as the minimum. Both the tween's delay and `TaskUtil::Delay` are documented in game seconds, so a paused game should hold the animations and the lock together.

An object can carry several animations with the same id, and a restart by id plays all of them, so the length has to be the maximum over the matching ones. Animations with the other id must not count, otherwise a slow "In" would prolong the lock after a quick "Out". The panel is optional and may be null, in which case it contributes zero. It has to be measured like the buttons, because it can be the slowest part. Restarting and measuring belong in one local step, so that no object can be played without being counted.

A test should give one button an "Out" that ends after 0.5 seconds, call `Show`, and check that `OnExit` is still ignored between 0.5 seconds and that end but works afterwards. A second case should put the long animation on the panel alone. A third should use short animations and confirm that the lock still lifts at 0.5. Screens whose pops already fit within `kAnimTime` see no difference; those with longer pops stay locked longer, which is the intent.

@@ -6,6 +6,8 @@
  * from LocalStore on opening and after that follow each flip.
  */
 #include "game/ui/popup_setting.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -86,14 +88,33 @@
   Play("In");
 }
 
+namespace {
+
+// Game seconds from a restart until the last animation with this id on `go` ends, delays
+// included; 0 when there is no object or it carries none.
+float PopLength(const engine::GameObject* go, const std::string& id) {
+  float length = 0;
+  if (!go) return length;
+  for (const auto* tween : go->GetComponents<TweenAnimation>())
+    if (tween->id == id) length = std::max(length, tween->delay + tween->duration);
+  return length;
+}
+
+}  // namespace
+
 void PopupSetting::Play(const char* animation) {
-  TweenAnimation::Restart(panel.get(), animation);
+  // The lock lasts as long as the slowest animation started here, and never less than kAnimTime.
+  float lockTime = kAnimTime;
+  auto restart = [&lockTime, animation](engine::GameObject* go) {
+    TweenAnimation::Restart(go, animation);
+    lockTime = std::max(lockTime, PopLength(go, animation));
+  };
+  restart(panel.get());
   for (const auto& b : listSettingButton)
-    if (auto* button = b.get()) TweenAnimation::Restart(button->gameObject(), animation);
-  // The lock is lifted by time alone, 0.5 game seconds after the start, and not by the animations
-  // finishing. If the layout's "Out" or "In" takes longer, a new pop can start over it, so
-  // kAnimTime has to cover the longest of them.
-  TaskUtil::Delay(this, [this] { ResetZoomSetting(); }, kAnimTime);
+    if (auto* button = b.get()) restart(button->gameObject());
+  // The lock is still lifted by time, worked out from the layout's values at the start, and not by
+  // the animations reporting that they have finished.
+  TaskUtil::Delay(this, [this] { ResetZoomSetting(); }, lockTime);
 }
 
 void SettingCall::Awake() {
